Double2String cannot write a number rounded to tens, hundreds or thousands. A negative decimals argument is accepted but treated as 0, so a caller who asks for coarser rounding gets the plain whole number, with no sign that the request was ignored. A negative count should round that many places to the left of the point: 1250 with -2 should read "1300.". An exact half should go away from zero, and the result should depend on the value itself, so 14.6 with -1 gives "10.". A value that rounds to nothing should read "0." without a sign. Output for zero or more decimals must stay as it is.

Double2String passes decimals through std::clamp with a lower bound of 0, so every negative count becomes a request for a whole number. The caller gets a well-formed field, which makes the lost request easy to miss. The parameter is a signed long, and a negative count has an obvious meaning as places left of the point, so I can offer coarser rounding through the existing signature.

Two inputs show the gap. With the value 1250, width 8 and decimals -2, the clamp gives 0, the number prints as 1250, and the field holds three blanks and "1250.". With 14.6, width 6 and decimals -1, the present result is three blanks and "15.". After the change, the first field holds three blanks and "1300.", and the second holds three blanks and "10.".

The intermediate form already suits this. FixedDigits separates the digits from pointPosition, and numberText appends zeros when pointPosition exceeds the number of digits. With a clamp at 0 that append has nothing to fill, because the printed text always contains every integer digit. For 1250 rounded to hundreds I can therefore return digits 13 and position 4, and numberText builds "1300." without any change to its logic. Its comment and the one on FixedDigits should say that the point may lie behind the last digit.

The tempting shortcut is to divide by a power of ten, round, and multiply back. I avoid it because the division can be inexact, and a value just below a half could then land on the half. Working on the decimal text keeps the decision on real digits, and it is also how fixedDigitsOf treats the ordinary case. A small helper, roundedWholeDigits, takes the whole-number text and the count of places, and returns the digits that remain.

The order of the steps matters. If I print 14.6 with no decimals first, I get 15, and rounding that to tens gives 20, although 14.6 is nearer to 10. So I apply std::trunc to the magnitude before printing. The fraction cannot affect the decision once it is cut: when halves go away from zero, the first dropped integer digit alone decides, and 5 or more rounds up. Thus 14.6 becomes 14, the dropped digit is 4, and the result is 10, while 15 gives 20.

Carries need care. For 95 with -1, the kept digit is 9 and the dropped digit is 5, so the 9 turns into 0 and a leading 1 is inserted. The digits are then 10, and the position is their count plus one place, which is 3, so the text reads "100.". Computing the position after the rounding covers the extra digit. For 5 with -1 no digit is kept, the same carry code inserts a 1, and the text is "10.".

When the count is larger than the number of integer digits, or equals it with a first digit below 5, the helper returns an empty string. Empty digits already send Double2String to writeRoundedZero, so 4 with -1 gives "0.", and -4 gives the same without a sign. Its loop bound is the smaller of decimals and width - 2, so a negative count writes no digits behind the point. No condition has to change there, but I want its comment to state this case.

I still want a lower bound for decimals. The finite double with the most digits before the point has 309 of them, so any count beyond that always gives zero. Using -kMaxDecimals as the bound loses nothing and keeps the negation safe for the smallest long. For counts from 0 upwards the clamp returns what it returns today, and the new branch in fixedDigitsOf is entered only below 0, so those results do not move. The RINEX field writer passes 3 decimals and is unaffected.

The width rules apply to the rounded text as they do to any other. For instance, 123456 with -3 becomes "123000.", which is seven characters, so a field of 6 runs over or stays blank depending on bufferSize. I do not shorten anything to make it fit, since rounding to thousands is a request about precision and not about space. The point is also still written, in line with what zero decimals produce.

Tests should pin 1250 with -2, the pair 14.6 and 15 with -1, the carry from 95 to "100.", and the step from 5 to "10.". They should also cover -4 with -1 reading "0." without a sign, -1250 with -2 reading "-1300.", and a count far below -kMaxDecimals. One point remains to be checked: whether any existing test relies on a negative count acting as 0. The declaration speaks only of the given decimals, so such a case is probably absent, and its comment deserves a sentence about negative counts later.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers into fixed-width fields, and cuts or narrows text in buffers supplied by the
- * caller. A number is first printed with fixed decimals, then reduced to significant digits and a
- * point position, and rebuilt as text for the right end of the field. Values whose digits all
- * round to zero take a separate path that writes no sign.
+ * caller. A number is first printed with fixed decimals, or rounded to tens, hundreds and so on
+ * when the decimals are negative, then reduced to significant digits and a point position, and
+ * rebuilt as text for the right end of the field. Values whose digits all round to zero take a
+ * separate path that writes no sign.
  */
 #include "Components/Basics/Util.h"
 
@@ -18,23 +19,54 @@
 namespace {
 
 // More decimals than a double carries digits for only add zeros; the run-time's own
-// conversion buffer stops here too.
+// conversion buffer stops here too. The limit also serves negative decimals: a double has at most
+// 309 digits before its point, so rounding further to the left always gives zero.
 constexpr long kMaxDecimals = 340;
 
 // The fcvt form of a value: its significant digits without leading zeros and the position
-// of the decimal point within them.
+// of the decimal point relative to them. The point lies behind the last digit when the value
+// was rounded to tens or more.
 struct FixedDigits {
   std::string digits;
   long pointPosition = 0;
   bool negative = false;
 };
 
+// Drops the last places (at least 1) digits of a whole number and rounds the digits that remain;
+// an exact half rounds away from zero. 1250 without 2 places gives 13, and 95 without 1 place
+// gives 10. The result is empty when the number rounds to zero.
+std::string roundedWholeDigits(std::string digits, long places) {
+  if (static_cast<std::size_t>(places) > digits.size()) return "";
+  const std::size_t kept = digits.size() - static_cast<std::size_t>(places);
+  const bool roundUp = digits[kept] >= '5';
+  digits.resize(kept);
+  if (!roundUp) return digits;
+  std::size_t position = kept;
+  while (position > 0 && digits[position - 1] == '9') digits[--position] = '0';
+  if (position > 0) {
+    ++digits[position - 1];
+  } else {
+    // The carry ran past the first digit, or no digit was kept at all.
+    digits.insert(digits.begin(), '1');
+  }
+  return digits;
+}
+
 // The point position counts from the first significant digit and goes negative for small values:
 // 0.05 with 3 decimals prints as 0.050, giving digits 50 and position -1, while 12.5 with 2
-// decimals gives 1250 and 2.
+// decimals gives 1250 and 2. Negative decimals round to the left of the point: 1250 with -2
+// gives 13 and 4.
 FixedDigits fixedDigitsOf(double value, long decimals) {
   FixedDigits result;
   result.negative = std::signbit(value);
+  if (decimals < 0) {
+    // Cutting the fraction keeps the rounding to one step: 14.6 to tens is 10, but printing it
+    // as 15 first would give 20.
+    const std::string whole = platform::text::crtFormat("%.0f", std::trunc(std::fabs(value)));
+    result.digits = roundedWholeDigits(whole, -decimals);
+    result.pointPosition = static_cast<long>(result.digits.size()) - decimals;
+    return result;
+  }
   const std::string text = platform::text::crtFormat("%.*f", static_cast<int>(decimals), std::fabs(value));
   const std::size_t point = text.find('.');
   const std::string integerPart = text.substr(0, point);
@@ -49,7 +81,8 @@
 
 // Fills the blank field from its right end and cuts the decimals to width - 2, which leaves room
 // for the point and the leading zero: width 6 with 2 decimals gives two blanks and 0.00, width 3
-// with 5 decimals gives 0.0.
+// with 5 decimals gives 0.0. Negative decimals write no digit behind the point, as 0 decimals do:
+// width 6 gives four blanks and 0.
 void writeRoundedZero(char* field, long width, long decimals) {
   long position = width - 1;
   for (long i = 0; i < std::min(decimals, width - 2) && position >= 0; ++i) field[position--] = '0';
@@ -66,6 +99,7 @@
   } else {
     const std::size_t integerDigits = std::min(static_cast<std::size_t>(number.pointPosition), number.digits.size());
     text += number.digits.substr(0, integerDigits);
+    // Places rounded away by negative decimals are filled with zeros: 13 and 4 read 1300.
     text.append(static_cast<std::size_t>(number.pointPosition) - integerDigits, '0');
     text += ".";
     text += number.digits.substr(integerDigits);
@@ -81,7 +115,8 @@
   buffer[width] = '\0';
   if (!std::isfinite(value)) return;
 
-  decimals = std::clamp(decimals, 0L, kMaxDecimals);
+  // Negative decimals round to the left of the point: -1 to tens, -2 to hundreds.
+  decimals = std::clamp(decimals, -kMaxDecimals, kMaxDecimals);
   const FixedDigits number = fixedDigitsOf(value, decimals);
   if (number.digits.empty()) {
     writeRoundedZero(buffer, width, decimals);
